The kill tests can only stop the program right before a call that changes a file, so the file never shows a write that got partway. A real crash can leave half a record behind, and recovery from that state is untested. Add an opt-in setting, `MARLOCK_KILL_TORN`. When it is set and the k-th call is a `write`, `pwrite`, `pwrite64`, `writev`, `fwrite` or `fputs` of at least two bytes, the first half of its data must reach the file before the process stops. With `STOP`, the rest follows once the process goes on. Counting, and runs without the setting, must stay as they are.

The preload counts each file-changing call in `point()` and raises the signal there when the count equals `kill_at`. Every wrapper calls `point()` first and the real function second, so the process always stops with the k-th call entirely unmade. For `rename` or `unlink` that is a sufficient model, because those calls either happen or do not. For calls that carry data it leaves out a whole class of states.

The missing state is a write that has partly arrived. Suppose the k-th call is `write(fd, buf, 4096)` on an empty regular file. Today `point()` raises SIGKILL before `NEXT(write)` runs, and the file still holds 0 bytes. If the test moves on to k+1, all 4096 bytes are there, assuming the write succeeds. No value of `MARLOCK_KILL_AT` leaves 2048 bytes, yet that is exactly the state a recovery path has to recognise as incomplete.

I want this to be a separate switch and not the new default. Existing kill tests probably assume that the k-th call has had no effect at all, and the header comment promises it. A variable that only has to be set, read the same way as `MARLOCK_NO_HARD_LINKS`, keeps those runs as they are and lets a test repeat its sweep over k in a second mode. The header needs the new entry, and its sentences about stopping right before the call and not making it need a qualification.

Half of the data is the cut I choose. A byte count in the variable would give finer control, but a sweep over k meets writes of many different sizes, and one fixed count would be too large for some of them and trivial for others. Half works for any write of two bytes or more without the test knowing the sizes. For an odd length, integer division rounds down, so a 7-byte write leaves 3 bytes.

`point()` does two jobs that I need separately: it decides whether this is the k-th call, and it raises the signal. A torn write has to put data into the file between those two steps. I therefore split it into `reached()`, which counts and compares, and `halt()`, which raises the signal and preserves `errno`. `point()` becomes the two in sequence, so the wrappers that use it need no change and count exactly as before.

The wrappers that carry data ask `tears(n)` instead. It counts the call once. If the call is not the k-th, it returns 0. If it is the k-th but the switch is off, or there are fewer than two bytes, it halts on the spot and returns 0, so the wrapper goes on to the real call just as it does now. Only the remaining case returns 1. This keeps the ordinary path identical and leaves a one-byte write, which has no middle, with the old behaviour.

The four descriptor calls differ only in how they describe their buffers and position, so one routine can serve them all. `write`, `pwrite` and `pwrite64` present their buffer as a single `iovec`, while `writev` passes its own array. `write_range()` writes a byte range counted over all the buffers. With a `writev` of an 8-byte header and a 100-byte body the total is 108, so the first 54 bytes go out: the whole header and 46 bytes of the body. Tearing each buffer separately would produce a state that no sequential write leaves behind.

The position needs some care. Using -1 to mean the descriptor's own position would be tempting, but a caller can pass a negative offset to `pwrite`, and that call must still fail and not silently write at the current position. I pass a pointer to the offset instead, and NULL means the descriptor's own position. A negative offset then reaches `pwrite64` unchanged for the first half and fails there.

If the first half cannot be written, nothing has reached the file, and the process simply stops in the state that exists before the call. This can also happen with a descriptor opened for direct I/O, where half the length may break the alignment rules. After a `STOP`, `torn_write()` then starts from byte 0, so the caller gets the result of the whole write, including its error. If only the second part fails, the caller gets the length of the first part, which is an ordinary short write.

The `STOP` mode has to stay useful, because there the test sends its signal while the process is suspended. I considered returning the half as a short count after the process goes on, which is legal for `write`. However, that would also test how the caller handles short writes, and a failure would have two possible causes. Writing the remainder and returning the full length keeps the test about the interruption only.

Streams need one more step. Half an `fwrite` that only sits in the stdio buffer disappears with SIGKILL, so `torn_stream_write()` follows it with a flush through `NEXT(fflush)`. Anything the buffer already held goes out ahead of the half, in order. That is a state stdio may produce by itself, since it can empty its buffer during any write. For `fputs("state=1\n", f)` as the k-th call on a fresh file, the 8 bytes become `stat` in the file, where today none of them arrive.

The return values of the stream calls must also survive a `STOP`. `fwrite` reports items and not bytes, so I divide the bytes written by `size`. The division is safe because a `size` of 0 gives a total of 0, which `tears()` never accepts. `fputs` returns a non-negative value when everything was accepted and `EOF` otherwise. `fputc` handles a single byte and needs nothing. `fflush` and `fclose` keep stopping right before the call, since they receive no data of their own to divide, and the header says so.

All writes inside the new routines go through `NEXT`, so they bypass the wrappers and do not raise the counter. This matters because a test probably learns the number of points from a counting run and then uses that number as its upper bound. If a torn write counted as two or three calls, the same k would mean different places in the two modes. As it stands, a run with `MARLOCK_KILL_AT` unset gives the same total with or without the switch.

A test should pin down several things. With SIGKILL, a known write of 4096 bytes must leave 2048, and a `writev` must be cut at half of the combined length. With `STOP`, the file after resuming must equal that of an uninterrupted run and the call must return its full length. Two cases guard against overreach: a one-byte write still leaves nothing, and a run without the switch still stops before the whole call. An `fwrite` with an item size above 1 is worth including, because it is the one place where bytes have to be turned back into items.

@@ -1,14 +1,21 @@
 /* Preloaded into the program by the kill tests: counts the calls that change
  * a file (data written to a regular file or block device, names made, renamed
  * or removed, sizes, times and stable storage) and stops the process right
- * before the k-th of them, so that every interruption point is repeatable.
+ * before the k-th of them, or halfway through it if it is a write that is to
+ * be torn, so that every interruption point is repeatable.
  *
  *   MARLOCK_KILL_COUNTER  a file of 8 bytes that holds the count, shared by
  *                         every process of the run (required)
- *   MARLOCK_KILL_AT       k: the k-th call is not made; 0 or unset only counts
+ *   MARLOCK_KILL_AT       k: the k-th call is not made (a torn one is made by
+ *                         half); 0 or unset only counts
  *   MARLOCK_KILL_SIGNAL   "KILL" (default) dies by SIGKILL there; "STOP"
  *                         stops the process and makes the call once it goes on
  *                         (the test sends its signal meanwhile)
+ *   MARLOCK_KILL_TORN     set: if the k-th call writes two bytes or more, the
+ *                         first half of them reaches the file before the
+ *                         process stops; after "STOP" the rest follows. It
+ *                         still counts as one call. fputc, fflush and fclose
+ *                         are not torn: the process stops right before them
  *   MARLOCK_NO_HARD_LINKS set: a hard link cannot be made (EPERM, as on a
  *                         file system that has none); the call changes nothing
  *                         and is not counted
@@ -32,6 +39,7 @@
 static volatile uint64_t* counter;
 static uint64_t kill_at;
 static int stop_instead;
+static int torn_writes;
 static int no_hard_links;
 
 __attribute__((constructor)) static void killpoint_init(void) {
@@ -48,21 +56,36 @@
   kill_at = at ? strtoull(at, NULL, 10) : 0;
   const char* sig = getenv("MARLOCK_KILL_SIGNAL");
   stop_instead = sig != NULL && strcmp(sig, "STOP") == 0;
+  torn_writes = getenv("MARLOCK_KILL_TORN") != NULL;
+}
+
+/* Counts one call that changes a file; whether it is the k-th. */
+static int reached(void) {
+  if (counter == NULL) return 0;
+  uint64_t n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+  return kill_at != 0 && n == kill_at;
+}
+
+/* Stops the process; returns only after SIGSTOP, once it goes on. */
+static void halt(void) {
+  int saved = errno;
+  raise(stop_instead ? SIGSTOP : SIGKILL);
+  errno = saved;
 }
 
 /* One call that changes a file is about to be made. */
 static void point(void) {
-  if (counter == NULL) return;
-  int saved = errno;
-  uint64_t n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
-  if (kill_at != 0 && n == kill_at) {
-    if (stop_instead) {
-      raise(SIGSTOP);
-    } else {
-      raise(SIGKILL);
-    }
-  }
-  errno = saved;
+  if (reached()) halt();
+}
+
+/* One call that writes n bytes is about to be made. Whether the caller has to
+ * tear it; if not, the process has already been stopped here when it was due.
+ * Less than two bytes have no middle to stop in. */
+static int tears(size_t n) {
+  if (!reached()) return 0;
+  if (torn_writes && n >= 2) return 1;
+  halt();
+  return 0;
 }
 
 /* Writes count only where they reach a file: not a pipe or a terminal. */
@@ -80,24 +103,80 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+static size_t total_length(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += iov[i].iov_len;
+  return total;
+}
+
+/* Writes the bytes from..to, counted over all the buffers. Byte 0 belongs at
+ * *at; with at NULL the file's own position is used. Returns how many were
+ * written, or -1 if the first write failed. */
+static ssize_t write_range(int fd, const struct iovec* iov, int count, const off64_t* at, size_t from, size_t to) {
+  size_t start = 0; /* where buffer i begins */
+  size_t done = from;
+  for (int i = 0; i < count && done < to; i++) {
+    size_t end = start + iov[i].iov_len;
+    if (end > to) end = to;
+    while (done < end) {
+      const char* p = (const char*)iov[i].iov_base + (done - start);
+      ssize_t w = at ? NEXT(pwrite64)(fd, p, end - done, *at + (off64_t)done) : NEXT(write)(fd, p, end - done);
+      if (w <= 0) return done > from ? (ssize_t)(done - from) : w;
+      done += (size_t)w;
+    }
+    start += iov[i].iov_len;
+  }
+  return (ssize_t)(done - from);
+}
+
+/* The k-th call, torn: half of the bytes, the stop, then the others. */
+static ssize_t torn_write(int fd, const struct iovec* iov, int count, const off64_t* at) {
+  size_t total = total_length(iov, count);
+  ssize_t first = write_range(fd, iov, count, at, 0, total / 2);
+  halt();
+  if (first < 0) first = 0; /* nothing arrived: the whole write is still due */
+  ssize_t rest = write_range(fd, iov, count, at, (size_t)first, total);
+  if (rest < 0) return first > 0 ? first : -1;
+  return first + rest;
+}
+
+/* The same for a stream. The half is flushed, after what the buffer held
+ * already: left in the buffer it would be lost with the process. */
+static size_t torn_stream_write(const char* p, size_t n, FILE* f) {
+  size_t done = NEXT(fwrite)(p, 1, n / 2, f);
+  NEXT(fflush)(f);
+  halt();
+  return done + NEXT(fwrite)(p + done, 1, n - done, f);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (changes_file(fd)) point();
+  if (changes_file(fd) && tears(n)) {
+    struct iovec all = {.iov_base = (void*)buf, .iov_len = n};
+    return torn_write(fd, &all, 1, NULL);
+  }
   return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (changes_file(fd)) point();
+  if (changes_file(fd) && tears(n)) {
+    struct iovec all = {.iov_base = (void*)buf, .iov_len = n};
+    off64_t start = at;
+    return torn_write(fd, &all, 1, &start);
+  }
   return NEXT(pwrite)(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (changes_file(fd)) point();
+  if (changes_file(fd) && tears(n)) {
+    struct iovec all = {.iov_base = (void*)buf, .iov_len = n};
+    return torn_write(fd, &all, 1, &at);
+  }
   return NEXT(pwrite64)(fd, buf, n, at);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (changes_file(fd)) point();
+  if (changes_file(fd) && tears(total_length(iov, count))) return torn_write(fd, iov, count, NULL);
   return NEXT(writev)(fd, iov, count);
 }
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  if (stream_changes_file(f)) point();
+  if (stream_changes_file(f) && tears(size * n)) return torn_stream_write(buf, size * n, f) / size;
   return NEXT(fwrite)(buf, size, n, f);
 }
 int fputc(int c, FILE* f) {
@@ -105,7 +184,8 @@
   return NEXT(fputc)(c, f);
 }
 int fputs(const char* s, FILE* f) {
-  if (stream_changes_file(f)) point();
+  size_t n = strlen(s);
+  if (stream_changes_file(f) && tears(n)) return torn_stream_write(s, n, f) == n ? 1 : EOF;
   return NEXT(fputs)(s, f);
 }
 int fflush(FILE* f) {
